When the waveform of an MP3 input cannot be decoded but the conversion's own reading of the same input then succeeds, the failure summary says just "the input changed while it was read". The media reader's error, or the stream layout that was refused, is dropped, so nobody can tell a read error from an unsupported channel count. Keep that sentence, but follow it with what stopped the MP3 decoding: the step that failed, and the reader's own error text and code or the layout concerned. When the conversion fails too, its result must be returned as it is today.

The weakness is that `DecodeError` is an empty struct. `DecodeMp3` returns it when the reader does not open, when the first audio stream does not open, when the layout is refused, and when decoding fails. Three of those four cases have an `os::MediaError` at hand at the moment of returning, and the fourth has the layout. All of that is thrown away, so whoever receives the `DecodeError` knows only that something went wrong.

Often this does no harm, because `DecodeWaveform` then calls `RenderRequest` and returns the conversion's error if there is one. The gap appears when `RenderRequest` succeeds. The function must still return a failure, and it builds one with the fixed reason "the input changed while it was read". That is an inference from two readings that disagree, not an observation. A transient I/O error produces the same text as a file that was replaced, and so would an error in a part of the song that the conversion may not need to read.

I give `DecodeError` a `reason` string that defaults to empty, and fill it at each failing return in `DecodeMp3`. `os::MediaReaderFactory` already offers `ErrorText`, which explains its readers' errors in the library's own words, so I have no need for a table of codes here. I add the numeric code after the text because a library's wording can be broad, while the code can be looked up. The layout check currently shares one condition with the failed `OpenFirstAudioStream` call. I split the two, since one has an error to describe and the other has a channel count and a rate. The tests on channels and sample rate stay exactly the same, so the same streams are refused.

I considered returning the decoding's reason directly and skipping `RenderRequest`. That would change what users see in the ordinary failure, where the conversion supplies its own boxes and summary, and `DecodeWaveform` promises the result that the conversion gives. I also considered replacing the sentence about the changed input. It is still a reasonable guess when the second reading succeeds, and anything that looks for it at the start of the reason keeps working, so I append the cause instead. Printing a trace line is no better: `WaveformDecoding` has no reporter, and the request built here silences its own trace lines on purpose.

Take an MP3 whose decoding fails with error -5, where `ErrorText` gives "Input/output error" and the layout is 2 channels at 44100 Hz. If `RenderRequest` then succeeds, the present reason is "the input changed while it was read". With the new code it is "the input changed while it was read: decoding 2 channel(s) at 44100 Hz failed: Input/output error (code -5)".

For a stream that reports 6 channels at 48000 Hz, the present reason is again the bare sentence. The new one ends in "its audio stream has an unsupported layout: 6 channel(s) at 48000 Hz". The conversion probably refuses such a stream as well, in which case its own result is returned and this text never appears.

Cancellation needs care. `kDecodingStopped` arrives through the same `decoded.error()`, so the check for it has to stay ahead of the new description; a cancelled decoding must never be reported as a reader error. A `DecodeError` without a reason must also remain valid, because `DecodeError{}` is the neutral value. The final step therefore appends the colon and the cause only when there is a cause, and otherwise gives today's sentence unchanged. At that point the variant can hold only a `DecodeError`, so `std::get` is safe.

A test can use a scripted reader factory that fails once and then succeeds, so that `RenderRequest` renders. It should check that the reason begins with the old sentence and contains both the error text and the code, once for a failed open and once for a failed decoding. A second test should let both readings fail and check that the conversion's result comes back untouched. A third should cancel the decoding and expect `kCancelled`.

@@ -184,9 +184,25 @@
   std::uint64_t handedOn_ = 0;  // peaks handed on
 };
 
-struct DecodeError {};
+// The overview's own reading failed.  `reason` says why, for the case that
+// the conversion then finds nothing wrong with the input; empty when there
+// is nothing more to tell.
+struct DecodeError {
+  std::string reason = {};
+};
 struct Cancelled {};
 using Decoded = std::variant<WaveformSource, DecodeError, Cancelled>;
+
+// What a reader's error means, in its library's own words, and its code.
+std::string ReaderErrorWithCode(const os::MediaReaderFactory& readers, os::MediaError error) {
+  return readers.ErrorText(error) + " (code " + std::to_string(error) + ")";
+}
+
+// "2 channel(s) at 44100 Hz".
+std::string LayoutInWords(const os::PcmLayout& layout) {
+  return std::to_string(layout.channels) + " channel(s) at " + std::to_string(layout.sampleRate) +
+         " Hz";
+}
 
 // What the MP3 route's decoding makes of the frames it counts: the peaks,
 // and the decoded input kept while it fits the budget.  The first piece's
@@ -330,11 +346,19 @@
 // conversion would cut them.
 Decoded DecodeMp3(const WaveformDecoding& decoding, os::MediaReaderFactory& readers) {
   os::MediaReaderOpening opening = readers.Open(decoding.input);
-  if (!opening) return DecodeError{};
+  if (!opening) {
+    return DecodeError{.reason = "opening it failed: " +
+                                 ReaderErrorWithCode(readers, opening.error())};
+  }
   os::MediaReader& reader = **opening;
   const std::expected<os::PcmLayout, os::MediaError> layout = reader.OpenFirstAudioStream();
-  if (!layout || layout->channels == 0 || layout->channels > 2 || layout->sampleRate == 0) {
-    return DecodeError{};
+  if (!layout) {
+    return DecodeError{.reason = "opening its first audio stream failed: " +
+                                 ReaderErrorWithCode(readers, layout.error())};
+  }
+  if (layout->channels == 0 || layout->channels > 2 || layout->sampleRate == 0) {
+    return DecodeError{.reason = "its audio stream has an unsupported layout: " +
+                                 LayoutInWords(*layout)};
   }
   const os::PcmFormat format{.channels = layout->channels,
                              .sampleRate = layout->sampleRate,
@@ -359,7 +383,8 @@
       {.progress = {}, .traceLine = {}, .note = {}}, decoding.pieces, watch);
   if (!decoded) {
     if (decoded.error() == kDecodingStopped) return Cancelled{};
-    return DecodeError{};
+    return DecodeError{.reason = "decoding " + LayoutInWords(*layout) + " failed: " +
+                                 ReaderErrorWithCode(readers, decoded.error())};
   }
   WaveformSource source = overview.Finish(decoded->bytes);
   source.features = std::move(features).Features();
@@ -464,6 +489,11 @@
                             .reporter = {.progress = {}, .traceLine = {}, .note = {}}};
   std::expected<RenderedExcerpt, ConversionResult> rendered = RenderRequest(request, libraries);
   if (!rendered) return std::unexpected(std::move(rendered.error()));
+  // The conversion finds nothing wrong, so the input has probably changed;
+  // what stopped the overview's own reading, where it is known, goes with it.
+  std::string reason = "the input changed while it was read";
+  const std::string& cause = std::get<DecodeError>(decoded).reason;
+  if (!cause.empty()) reason += ": " + cause;
   return std::unexpected(FailedResult(FailureWithoutBox(
-      {.subject = subject, .step = "waveform", .reason = "the input changed while it was read"})));
-}
+      {.subject = subject, .step = "waveform", .reason = std::move(reason)})));
+}
